The console cheats AddCardPackOnClientCheat and ClaimQuestCheat can act on only one pack and on the first quest. Testing with ten packs means running the command ten times, and a later quest's claim can't be triggered from the console at all. Let the first take an optional count, from 1 to 100, and the second an optional quest slot, from 1 to the number of quests a player can hold. A number outside the range should give a console error and change nothing. Without a number, both must behave as they do today.

Both cheats are registered through On, which builds a ConsoleCommand with an empty argument list and a handler that ignores its ConsoleArgs. The operation it calls is a MainMenuManager member without parameters, so a number has no way to reach it. AddCardPackOnClientCheat increments user.cardPacks once and redraws, and ClaimQuestCheat always goes to view->questCards.front(). The limitation therefore sits in two places: the registration declares no argument, and the operations have their quantity or position built in.

The quest cheat is the more awkward of the two. Repeating the pack command does at least reach any count, but repeating the quest command only ever presses the claim button of whichever card is first. If the first quest is unfinished and the second is complete, the command can't exercise the second claim. That is precisely the case in which a developer wants to choose the card.

The two commands need the same thing, a single integer that defaults to 1, so I want one helper beside On instead of two handwritten lambdas like the one for ShowMarketingDialog. OnNumber takes the argument's name, its upper bound and a plain function receiving the controller and the number. On itself stays as it is, because the commands without arguments still fit it well. The new helper also looks up MainMenuManager::instance on each run, so these cheats keep working after a scene change just as the others do.

Changing the signatures of the two members would be the obvious alternative, but they are declared in the class header and other code may call them without arguments. I keep both and move their bodies into file-local functions, AddCardPacksOnClient and ClaimQuestInSlot. Each member then passes 1, and the console passes the number typed. There is one implementation per cheat, and a direct call to either member does what it does now.

The range needs thought, because an Int argument accepts zero and negative values. A negative count would take packs away under a command whose name says it adds them, and slot 0 would turn into index -1. A huge count could overflow user.cardPacks, which is probably an int. OnNumber therefore checks the range before it calls anything, and a bad number leaves the profile, the shell and the quests dialog alone. The check also comes before the controller lookup, since a wrong number is wrong in any scene.

For the upper bounds, the quest slot uses MetagameManager::maxQuests, which is 3, so the command follows the game's own rule if that number changes. There is no comparable rule for packs, so I set the limit at 100, which is ample for trying out the pack view. The refusal goes through DevConsole::PrintError, because that is where the developer is looking. The handler then returns normally, so DevConsole::Execute still counts the command as having run to its end.

A slot within the range can still hold no quest. Today an empty list, a missing card or a missing button ends the command quietly, and I keep that for every slot. ClaimQuestInSlot shows the dialog first, as it must to reach the cards, so the developer sees the held quests anyway. An error for an empty first slot would also change what the plain command does now. The index is compared with questCards.size() before it is used, which covers the empty list as well.

Take a profile with 4 packs. The plain AddCardPackOnClientCheat gives 5 now and still gives 5 afterwards. Typing AddCardPackOnClientCheat 10 probably fails today as a surplus argument; with the new handler it gives 14, with one RefreshUI call after the whole sum instead of ten. AddCardPackOnClientCheat 0 leaves 4 packs and prints "count must be from 1 to 100".

For quests, suppose two cards are held. ClaimQuestCheat fires the first card's claim button both before and after. ClaimQuestCheat 2 becomes index 1 and fires the second card's onClick, so the claim still follows the same path as a player's click. ClaimQuestCheat 3 opens the dialog and ends quietly, because index 2 isn't below the size of 2. ClaimQuestCheat 4 prints "slot must be from 1 to 3" and doesn't open the dialog.

Tests should pin down the default of each command, a number in the middle of the range, both ends of the range and the first value beyond each end. For the refused values they should check the error line as well as the unchanged pack count or the dialog that stays closed. A direct call to each member deserves a check too. Both commands remain cheats, so developer mode still governs them. The only other visible difference is in the console's help, where the two commands now have an argument and a description that fits it.

@@ -29,6 +29,44 @@
           }};
 }
 
+// The most card packs one run of the cheat adds.
+constexpr int kMaxPacksPerCheat = 100;
+
+// A command whose operation takes one number from 1 to max; it is 1 when none is typed. Like On,
+// it looks the controller up on each run.
+ConsoleCommand OnNumber(std::string name, std::string description, bool cheat, std::string argument, int max,
+                        void (*call)(MainMenuManager&, int)) {
+  return {std::move(name), std::move(description), {ConsoleArg::Int(argument, 1)}, cheat,
+          [argument, max, call](const ConsoleArgs& args) {
+            const int number = args.Int(argument);
+            if (number < 1 || number > max) {
+              if (DevConsole* console = DevConsole::Current())
+                console->PrintError(argument + " must be from 1 to " + std::to_string(max));
+              return;
+            }
+            if (MainMenuManager* menu = MainMenuManager::instance) call(*menu, number);
+          }};
+}
+
+void AddCardPacksOnClient(MainMenuManager& menu, int count) {
+  // Raises only the count in memory and redraws; no request goes to the backend from here.
+  menu.user.cardPacks += count;
+  menu.RefreshUI();
+}
+
+// Slots count from 1, in the order of the dialog's cards.
+void ClaimQuestInSlot(MainMenuManager&, int slot) {
+  QuestsDialog::Show(nullptr);
+  QuestsDialog* quests = QuestsDialog::Find();
+  QuestsView* view = quests ? quests->questsView.Get() : nullptr;
+  const size_t index = static_cast<size_t>(slot - 1);
+  // Fires the click listeners of the card's claim button, so the claim takes the same path as a
+  // player's click. The dialog has to be shown first, since the cards are reached through it; a
+  // slot without a card or a missing button ends the command quietly.
+  if (view && index < view->questCards.size() && view->questCards[index])
+    if (Button* claim = view->questCards[index]->claimButton.Get()) claim->onClick.Invoke();
+}
+
 }  // namespace
 
 void MainMenuManager::RegisterConsoleCommands() {
@@ -54,14 +92,14 @@
                        &MainMenuManager::DisconnectLocalPlayer));
   console->Register(On("AIOnly", "a match with the computer in both seats", false, &MainMenuManager::AIOnly));
   console->Register(On("FromReplay", "plays the last match of the run again", false, &MainMenuManager::FromReplay));
-  console->Register(On("AddCardPackOnClientCheat", "one more card pack on this device only", true,
-                       &MainMenuManager::AddCardPackOnClientCheat));
+  console->Register(OnNumber("AddCardPackOnClientCheat", "more card packs on this device only", true, "count",
+                             kMaxPacksPerCheat, &AddCardPacksOnClient));
   console->Register(On("ShowPlavoraLoginDialog", "the portal login by user id and auth token", false,
                        &MainMenuManager::ShowPlavoraLoginDialog));
   console->Register(On("CompleteNextTutorial", "books the next tutorial as completed", true,
                        &MainMenuManager::CompleteNextTutorial));
-  console->Register(On("ClaimQuestCheat", "claims the first quest of the quests dialog", true,
-                       &MainMenuManager::ClaimQuestCheat));
+  console->Register(OnNumber("ClaimQuestCheat", "claims the quest in a slot of the quests dialog", true, "slot",
+                             MetagameManager::maxQuests, &ClaimQuestInSlot));
   console->Register(On("ResetQuestTimers", "the quest timers as if a day had passed", true,
                        &MainMenuManager::ResetQuestTimers));
 }
@@ -75,9 +113,7 @@
 }
 
 void MainMenuManager::AddCardPackOnClientCheat() {
-  // Raises only the count in memory and redraws; no request goes to the backend from here.
-  ++user.cardPacks;
-  RefreshUI();
+  AddCardPacksOnClient(*this, 1);
 }
 
 void MainMenuManager::CompleteNextTutorial() {
@@ -87,14 +123,7 @@
 }
 
 void MainMenuManager::ClaimQuestCheat() {
-  QuestsDialog::Show(nullptr);
-  QuestsDialog* quests = QuestsDialog::Find();
-  QuestsView* view = quests ? quests->questsView.Get() : nullptr;
-  // Fires the click listeners of the first card's claim button, so the claim takes the same path
-  // as a player's click. The dialog has to be shown first, since the cards are reached through it;
-  // an empty list or a missing button ends the command quietly.
-  if (view && !view->questCards.empty() && view->questCards.front())
-    if (Button* claim = view->questCards.front()->claimButton.Get()) claim->onClick.Invoke();
+  ClaimQuestInSlot(*this, 1);
 }
 
 void MainMenuManager::ResetQuestTimers() {
